The data root tests leave gaps in what they promise about the path file. The test that writes to disk reads back two fields and stops, so a lost line end or a damaged later field would pass. Setting the root when the file is missing, setting it again, and a refused setting on disk are untested. Refused roots are checked for the exception type but not for the file it names. Please cover these cases, check that written text reads back as exactly ten fields, and cover a new root ending in 表. Other programs share this file, so damage spreads.

The path file is shared: its first field is the data root, and the other nine belong to programs installed beside this one. The header promises that those nine are kept byte for byte, and that a refused root or an undecodable file raises DataFileError. The in-memory function PathFileWithDataRoot is compared against exact bytes, but the tests say much less about what SetDataRoot leaves on disk, which is where a mistake would hurt the other programs.

The clearest weakness is the end of the disk test. It opens the file with FieldReader, expects "/srv/juku/" and then "menu", and ends there. If the last field lost its CR LF, or the eighth field were cut, both expectations would still hold. FieldReader is also the wrong tool for such a check, because it drops quotes and blanks and treats a line end like a comma. I keep the two reads, since they show the setting from the reader's side, and compare the raw bytes from testing::ReadBytes with the whole expected line, "/srv/juku/,menu,3,4,5,6,7,8,9,10" and its CR LF.

Two disk cases are missing altogether. On a new PC there is no path file, and the header describes that case as a new file of ten fields on one CR LF line. A test should start from an empty temporary folder, set "/srv/表" and expect "/srv/表/" followed by nine commas and CR LF. Setting "/mnt/a,b" on that same file should then give the quoted first field "/mnt/a,b/" and the same nine commas. The second step matters because its input is the program's own output, with nine empty trailing fields, and miscounting those would make the file grow.

The other missing disk case is refusal. SetDataRoot probably computes the new text before it opens anything for writing, so a refused root should leave the old bytes alone. I pin that for an empty root, a root with a double quote and a root with an emoji, comparing the bytes after each attempt. A file holding the invalid pair 81 20 must also survive, because its fields could not be kept. When the file is missing, a refused root must not create one, which fs::exists settles.

In the table loop, the only check is that the written bytes equal the expected bytes. Those expectations are strings with runs of commas counted by hand, and a count that is wrong by one is easy to miss in review. I want each row to be read the way a program reads it: decode the bytes, take kPathFileFields fields and require that nothing remains. For a text with one comma too few, FieldReader throws on the tenth field; with one too many, AtEnd is false. The first field read must equal the root with its closing "/", which also shows that the quotes around a root with a comma come off again.

The same loop is a good place for a repeat. Passing the written text back in with the same root should return it unchanged, because the root is already there and the ten fields need no filling up. This costs one line, covers every row, and would expose padding that is added twice or quoting that wraps a quoted field again. I considered a separate test with its own inputs, but it would only duplicate the table.

The two-byte test deserves one more input. In code page 932 the character 表 is the bytes 95 5C, and 5C is the backslash. The present input sets "/d/", which already ends in a separator, so the test says nothing about a root that ends in such a character. With "/mnt/表" the result must begin with "/mnt/表/". Code that looked for a separator in the encoded bytes would take 5C for one and omit the "/". The function receives the root as UTF-8, where 表 contains no 5C byte, so the documented behaviour should hold. I also read the result back and expect 表 and ソ as the second and third fields.

For refused roots, EXPECT_THROW proves the type of the exception and nothing about its content. The header says the error names fileForMessages, and DataFileError exposes that name through file(). A person who has to repair a setting needs that name. EXPECT_THROW does not hand over the exception object, so I use try and catch, with ADD_FAILURE for the path where nothing is thrown. Any other exception type still escapes and fails the test, so the check on the type is as strict as before. All four roots stay in the list.

The reading step needs a small helper next to Sjis, because the loop and the two-byte test both use it. I build it on FieldReader and Cp932ToUtf8 and do not split on commas myself, since a hand-written splitter would need its own rules for quotes and could disagree with the real reader. The helper returns a vector of strings, so the file should include the string and vector headers directly.

I leave out two things on purpose. I do not test a root that ends in a plain backslash, because the header says only that the root ends in a separator and does not say whether a backslash already counts as one. I also do not simulate a write that fails halfway, since that belongs to WriteFileAtomically and not to this setting. Everything I expect follows from the header's contract, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/errors.h"
@@ -23,6 +25,15 @@
 // Lets inputs and expectations be written in UTF-8 and compared as the bytes the file would hold.
 std::string Sjis(const std::string& utf8) {
     return Utf8ToCp932(utf8, "test");
+}
+
+// The fields of a written path file as a program reads them: decoded, without their quotes.
+// There must be exactly ten; the reader throws when there are fewer.
+std::vector<std::string> FieldsOf(const std::string& bytes) {
+    FieldReader reader(Cp932ToUtf8(bytes, "test"), "test");
+    const std::vector<std::string> fields = reader.Next(kPathFileFields);
+    EXPECT_TRUE(reader.AtEnd()) << "more than ten fields";
+    return fields;
 }
 
 struct RootCase {
@@ -59,6 +70,13 @@
         // std::nullopt stands for a path file that does not yet exist.
         const std::string written = PathFileWithDataRoot(existing, c.root, "パスデータ.txt");
         EXPECT_EQ(written, Sjis(c.expected));
+        // A program reading the file gets the root itself, without any quotes around it.
+        std::string root = c.root;
+        if (root.back() != '/')
+            root += '/';
+        EXPECT_EQ(FieldsOf(written).front(), root);
+        // Setting the same root again changes nothing.
+        EXPECT_EQ(PathFileWithDataRoot(written, c.root, "パスデータ.txt"), written);
     }
 }
 
@@ -67,14 +85,26 @@
     const std::string before = Sjis("ソフト\\,表,ソ,4,5,6,7,8,9,10\r\n");
     const std::string after = PathFileWithDataRoot(before, "/d/", "パスデータ.txt");
     EXPECT_EQ(after, Sjis("/d/,表,ソ,4,5,6,7,8,9,10\r\n"));
+    const std::vector<std::string> fields = FieldsOf(after);
+    EXPECT_EQ(fields[1], "表");
+    EXPECT_EQ(fields[2], "ソ");
+    // At the end of the new root such a second byte is no separator: the "/" is still added.
+    EXPECT_EQ(PathFileWithDataRoot(before, "/mnt/表", "パスデータ.txt"),
+              Sjis("/mnt/表/,表,ソ,4,5,6,7,8,9,10\r\n"));
 }
 
 TEST(DataRootSetting, RefusesWhatTheFileCannotCarry) {
     // Refused roots: empty, one holding a double quote, one holding a line break, and a character
     // that code page 932 cannot encode.
-    for (const char* root : {"", "/mnt/\"x", "/mnt/x\r\n", "/mnt/😀"})
-        EXPECT_THROW(PathFileWithDataRoot(std::nullopt, root, "パスデータ.txt"), DataFileError)
-            << root;
+    for (const char* root : {"", "/mnt/\"x", "/mnt/x\r\n", "/mnt/😀"}) {
+        SCOPED_TRACE(root);
+        try {
+            PathFileWithDataRoot(std::nullopt, root, "パスデータ.txt");
+            ADD_FAILURE() << "the root was accepted";
+        } catch (const DataFileError& e) {
+            EXPECT_EQ(e.file(), "パスデータ.txt");
+        }
+    }
     // Fields that cannot be decoded cannot be kept.
     EXPECT_THROW(PathFileWithDataRoot(std::string("old,\x81\x20,3"), "/m/", "パスデータ.txt"),
                  DataFileError);
@@ -91,6 +121,38 @@
     FieldReader reader = FieldReader::FromFile(file);
     EXPECT_EQ(reader.Next(), "/srv/juku/");
     EXPECT_EQ(reader.Next(), "menu");
+    // The bytes show what the reader passes over: the remaining fields and the line end.
+    EXPECT_EQ(testing::ReadBytes(file), Sjis("/srv/juku/,menu,3,4,5,6,7,8,9,10\r\n"));
+}
+
+// The first setting on a PC makes the file; a later one replaces the root in it.
+TEST(DataRootSetting, MakesAMissingFileAndSetsItAgain) {
+    testing::TempDir dir;
+    const fs::path file = dir / "パスデータ.txt";
+    SetDataRoot(file, "/srv/表");
+    EXPECT_EQ(testing::ReadBytes(file), Sjis("/srv/表/,,,,,,,,,\r\n"));
+    SetDataRoot(file, "/mnt/a,b");
+    EXPECT_EQ(testing::ReadBytes(file), Sjis("\"/mnt/a,b/\",,,,,,,,,\r\n"));
+}
+
+TEST(DataRootSetting, LeavesTheDiskAloneWhenItRefuses) {
+    testing::TempDir dir;
+    const fs::path missing = dir / "missing.txt";
+    EXPECT_THROW(SetDataRoot(missing, ""), DataFileError);
+    EXPECT_FALSE(fs::exists(missing));
+
+    const fs::path file = dir.WriteCp932("パスデータ.txt", "old\\,menu,3,4,5,6,7,8,9,10\n");
+    const std::string before = testing::ReadBytes(file);
+    for (const char* root : {"", "/mnt/\"x", "/mnt/😀"}) {
+        EXPECT_THROW(SetDataRoot(file, root), DataFileError) << root;
+        EXPECT_EQ(testing::ReadBytes(file), before) << root;
+    }
+
+    // A file that cannot be decoded is not overwritten, even with a good root.
+    const std::string damaged = "old,\x81\x20,3";
+    const fs::path damagedFile = dir.WriteBytes("damaged.txt", damaged);
+    EXPECT_THROW(SetDataRoot(damagedFile, "/m/"), DataFileError);
+    EXPECT_EQ(testing::ReadBytes(damagedFile), damaged);
 }
 
 }  // namespace
